The cell-edit tests promise that whatever the user did not change is saved as it was, but they check this for an untouched cell only where it holds a NUL. The 40000 and 100000 character cells are only ever closed after something has been typed. A character typed into the NUL cell and then taken back is not covered, and neither is an edit of the cell below it. Please cover these cases, because losing text the user never touched is the worst outcome here. The open, type and close steps should also be waited for in the same way across these tests.

The promise these tests guard has two halves: text the user did not change is saved as it was, and what the user typed is saved with it. The loop over the two long texts exercises only the second half. For each text it sends F2, waits for the full length, sends End and X, waits for one character more, and then sends Enter. No long cell is ever opened and closed again untouched.

That gap matters because an editor can easily treat "closed unchanged" and "closed changed" as two different paths. I don't know how the program separates them, but a fault in the unchanged path would pass the loop as it stands. Suppose Enter without typing stored only the first 30000 characters of a 40000 character cell. The present lines always type an x before Enter, so they would never reach that path.

With the new case, the file is "1," plus 40000 digits, a line end, "2," plus 100000 digits, and a line end, which makes 140008 bytes. Both cells are opened at their full length and closed with Enter, and the saved bytes must equal the text the program started on. The hypothetical fault would save 130008 bytes and fail. The existing typing case still expects both texts with an x at the end, so 140010 bytes.

The NUL cell has a similar hole. Its present test closes the editor untouched and then types one character at the end. Between those two lies a cell that was changed and then changed back. The editor holds 7 characters for "abc", the NUL and "def", then 8 after the x, and 7 again after Backspace. The text is then the one the editor first showed, so the 18 byte file "1,abc\0def\r\n2,ghi\r\n" must come back exactly. The present lines never produce that state, while the new ones pin down each of the three lengths as well as the saved bytes.

The same test then moves to the cell below, where "ghi" becomes "ghix". The expected file keeps the NUL in the first row and gains just that one x, 19 bytes in all. This checks that saving an edit made elsewhere does not disturb a cell that an edit box cannot simply hold. The existing expectations make this a safe demand, since they already have the NUL survive a save that follows a typed change.

I considered typing at the start of the cell with Home, or leaving the editor with Esc after typing. Both depend on behaviour I would have to assume: where Home puts the caret in a very long text, and whether Esc discards what was typed. End, X and Enter are already relied on, and Backspace straight after a typed character is ordinary edit box behaviour. I therefore stay with those keys, so that the new expectations follow from what the tests already establish.

Writing these cases in the present style would mean copying the waiting code several more times. There are two styles today. The NUL test lets PressKeys wait for the effect, and the long test passes a condition that is always true and then waits itself with kLongTextMillis. The second style is the one that works for every length, so I put it into a fixture helper, PressUntilLength, which takes the keys and the number of characters the editor should hold afterwards. EditorLength already gives -1 when there is no editor, so a small Enter helper can wait for the editor to close through the same check.

Using one deadline for short and long cells has a cost: a short cell whose editor never opens now takes up to 180000 milliseconds to fail. A deadline parameter would avoid that, but every long step would have to remember to pass it, and a forgotten one would fail only on a slow machine. The deadline costs nothing when a step succeeds, because the wait ends as soon as the length is right.

The checks on the steps get no weaker. Waiting for 7 characters after F2 includes the old condition that an editor exists. The length checks after typing, which today only record a failure and carry on, become fatal. I think that is right, because pressing Enter and saving after a step that went wrong only adds confusing failures. The message now gives both the length found and the length wanted, which helps with cells this large.

Moving down a row is needed in three tests now, so it becomes ToRowBelow, with the same condition the loop uses: the top of the frame must pass the centre of the old cell. Press then serves only to move the selection frame, and its comment, which also mentions F2 and Enter, has to say so. In the new NUL test I write the file contents as std::string literals with the s suffix, because these keep the characters after an embedded NUL, whereas building a string from a plain pointer would stop at it.

The remaining concern is running time. The untouched long case opens each large editor once more and starts the program once more, and a key in such an editor takes seconds under Wine. It sends only F2 and Enter to each cell, so it should be cheaper than the typing case, but any overall time limit on this group of tests still has to be checked. I keep it as a separate test so that a failure says directly which half of the promise is broken.

@@ -13,6 +13,7 @@
 #include <string>
 
 using namespace editortest;
+using namespace std::string_literals;
 
 namespace
 {
@@ -32,17 +33,34 @@
         const HWND hEdit = Editor();
         return hEdit != nullptr ? static_cast<int>(::SendMessageW(hEdit, WM_GETTEXTLENGTH, 0, 0)) : -1;
     }
-    // A key to the grid that moves the selection frame, or F2 or Enter.
+    // A key to the grid that moves the selection frame.
     void Press(WORD vk, const std::function<bool()>& done)
     {
         ASSERT_TRUE(m_editor.PressKeys({}, {vk}, done)) << "key " << vk;
     }
+    // Keys that open the editor, change its text or close it; done once it
+    // holds nLength characters (-1: once there is no editor). Waited for
+    // here and not in PressKeys, with time enough for a long text.
+    void PressUntilLength(std::initializer_list<WORD> keys, int nLength)
+    {
+        ASSERT_TRUE(m_editor.PressKeys({}, keys, [] { return true; }));
+        ASSERT_TRUE(WaitUntil([&] { return EditorLength() == nLength; }, kLongTextMillis))
+            << "the editor holds " << EditorLength() << " characters, not " << nLength;
+    }
+    // Enter in the open editor; done once it is closed.
+    void Enter() { ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_RETURN}, -1)); }
     // From the first cell of the first row to the one beside it.
     void ToSecondColumn()
     {
         ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
         const CRect rectCell = Frame();
         ASSERT_NO_FATAL_FAILURE(Press(VK_RIGHT, [&] { return Frame().left > rectCell.CenterPoint().x; }));
+    }
+    // From a cell to the one below it.
+    void ToRowBelow()
+    {
+        const CRect rectCell = Frame();
+        ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN, [&] { return Frame().top > rectCell.CenterPoint().y; }));
     }
 };
 
@@ -62,21 +80,57 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(text));
     ASSERT_NO_FATAL_FAILURE(ToSecondColumn());
 
-    ASSERT_NO_FATAL_FAILURE(Press(VK_F2, [&] { return Editor() != nullptr; }));
     // The edit box shows the whole text, the NUL as a character of its own.
-    EXPECT_TRUE(WaitUntil([&] { return EditorLength() == 7; })) << EditorLength();
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_F2}, 7));
     const std::wstring strShown(TextOf(Editor()).GetString());
     EXPECT_EQ(L"abc", strShown.substr(0, 3));
     EXPECT_EQ(L"def", strShown.substr(std::min<size_t>(4, strShown.size())));
-    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN, [&] { return Editor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(text, SaveAndRead());
 
     // A character typed at the end joins the whole text, NUL and all.
-    ASSERT_NO_FATAL_FAILURE(Press(VK_F2, [&] { return Editor() != nullptr; }));
-    EXPECT_TRUE(m_editor.PressKeys({}, {VK_END, 'X'}, [&] { return EditorLength() == 8; })) << EditorLength();
-    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN, [&] { return Editor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_F2}, 7));
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_END, 'X'}, 8));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     const char kTyped[] = "1,abc\0defx\r\n2,ghi\r\n";
     EXPECT_EQ(std::string(kTyped, sizeof kTyped - 1), SaveAndRead());
+    EXPECT_EQ(0, m_editor.Close());
+}
+
+TEST_F(CellEditKeepsText, ACharacterTakenBackAndOneTypedInTheCellBelowKeepTheNul)
+{
+    const std::string text = "1,abc\0def\r\n2,ghi\r\n"s;
+    ASSERT_NO_FATAL_FAILURE(StartOn(text));
+    ASSERT_NO_FATAL_FAILURE(ToSecondColumn());
+
+    // Typed at the end and taken back: the cell is as it was.
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_F2}, 7));
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_END, 'X'}, 8));
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_BACK}, 7));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(text, SaveAndRead());
+
+    // An edit of the cell below leaves the NUL where it is.
+    ASSERT_NO_FATAL_FAILURE(ToRowBelow());
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_F2}, 3));
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_END, 'X'}, 4));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ("1,abc\0def\r\n2,ghix\r\n"s, SaveAndRead());
+    EXPECT_EQ(0, m_editor.Close());
+}
+
+TEST_F(CellEditKeepsText, EnterWithoutTypingOnCellsOf40000And100000CharactersSavesTheFileAsItWas)
+{
+    const std::string text = "1," + Digits(40000) + "\r\n2," + Digits(100000) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartOn(text));
+    ASSERT_NO_FATAL_FAILURE(ToSecondColumn());
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_F2}, 40000));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(ToRowBelow());
+    ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_F2}, 100000));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const std::string strSaved = SaveAndRead();
+    EXPECT_TRUE(strSaved == text) << "saved " << strSaved.size() << " bytes, not " << text.size();
     EXPECT_EQ(0, m_editor.Close());
 }
 
@@ -92,18 +146,11 @@
         const int nLength = static_cast<int>(pText->size());
         if (pText == &strSecond)
         {
-            const CRect rectCell = Frame();
-            ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN, [&] { return Frame().top > rectCell.CenterPoint().y; }));
+            ASSERT_NO_FATAL_FAILURE(ToRowBelow());
         }
-        // Each step is waited for here, with time enough.
-        const auto sent = [] { return true; };
-        ASSERT_TRUE(m_editor.PressKeys({}, {VK_F2}, sent));
-        ASSERT_TRUE(WaitUntil([&] { return EditorLength() == nLength; }, kLongTextMillis)) << EditorLength();
-        ASSERT_TRUE(m_editor.PressKeys({}, {VK_END, 'X'}, sent));
-        EXPECT_TRUE(WaitUntil([&] { return EditorLength() == nLength + 1; }, kLongTextMillis))
-            << "the editor holds " << EditorLength() << " characters";
-        ASSERT_TRUE(m_editor.PressKeys({}, {VK_RETURN}, sent));
-        ASSERT_TRUE(WaitUntil([&] { return Editor() == nullptr; }, kLongTextMillis));
+        ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_F2}, nLength));
+        ASSERT_NO_FATAL_FAILURE(PressUntilLength({VK_END, 'X'}, nLength + 1));
+        ASSERT_NO_FATAL_FAILURE(Enter());
     }
     const std::string strSaved = SaveAndRead();
     EXPECT_TRUE(strSaved == "1," + strFirst + "x\r\n2," + strSecond + "x\r\n")
